In the LED key read benchmark, it is hard to see which of the two arms runs first in a pair and which variable receives its time, because both depend on nested conditions over an arm index. The pairing should be readable at a glance, since the reported ratio depends on it. The order, the timed work and the reported figures must stay as they are.

Each iteration of the benchmark loop times one pair: a single LED key read and the LED_KEY_COUNT reads, with the order alternating. The present code does this with an inner loop over arm 0 and 1. It derives count from (arm == 0) == fifteenFirst, then uses count == 1 to choose whether the seconds go into one or fifteen. The result is correct, but a reader has to work out a comparison of two booleans and then an assignment through a conditional expression to confirm it. A slip in either would swap or skew the ratio without any error, so this is worth making plain.

The two arms share one step: call file.lookNew(kind), then time some reads. I put that step in a single lambda, secondsToRead, which takes the number of keys and returns the seconds. It absorbs the existing reads lambda, whose only use is inside the timed call. The loop body then becomes an if with two assignments in each branch, so the order of execution is the order of the lines, and each result is assigned to a variable named after it.

PairedSamples already has measure, which alternates two arms by itself, and using it looks tempting. It times each arm whole, however, so lookNew would have to run inside the timed part and its cost would count in both arms. It would also run its first arm first in the first pair. With fifteen as that arm, as the report needs, the starting order would be reversed. Keeping add and the static seconds function avoids both effects.

Checking the order by value: when pair is 0, fifteenFirst is false today, so arm 0 gets a count of 1 and arm 1 gets LED_KEY_COUNT. In the new code 0 % 2 == 0 holds, so one is measured first and fifteen second. When pair is 1, fifteenFirst is true, so arm 0 gets LED_KEY_COUNT and arm 1 gets 1; the new else branch measures fifteen first and one second. In both versions lookNew runs once before each arm, hence twice per pair, and always before the clock starts.

The new lambda must keep value captured by reference, because value is declared outside the loop and should still hold the last key read once the loop ends. DoNotOptimize stays next to readString inside the timed closure, so the measured work is the same for either count. The comment about the file's time moving outside the timed part belongs with the lambda now, since that is where lookNew is called. The arguments to samples.add and SetIterationTime do not change, so the ratio is still fifteen over one and the manual time is still that of the larger arm. No separate test seems necessary; running both the settled and the fresh variant should be enough to confirm that they still complete and report the same counters.

@@ -92,23 +92,28 @@
     return;
   }
   std::wstring value;
-  const auto reads = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      ini.readString(L"LED", LED_KEYS[i], value);
-      benchmark::DoNotOptimize(value);
-    }
+  // The seconds that reading the first `count` LED keys takes. The file's time
+  // moves outside the timed part, just before the reads.
+  const auto secondsToRead = [&](size_t count) {
+    file.lookNew(kind);
+    return qzbench::PairedSamples::seconds([&] {
+      for (size_t i = 0; i < count; ++i) {
+        ini.readString(L"LED", LED_KEYS[i], value);
+        benchmark::DoNotOptimize(value);
+      }
+    });
   };
   qzbench::PairedSamples samples;
   int pair = 0;
   for (auto _ : state) {
-    // The file's time moves outside the timed part, just before each arm.
-    const bool fifteenFirst = pair++ % 2 == 1;
     double one = 0;
     double fifteen = 0;
-    for (int arm = 0; arm < 2; ++arm) {
-      const size_t count = (arm == 0) == fifteenFirst ? LED_KEY_COUNT : 1;
-      file.lookNew(kind);
-      (count == 1 ? one : fifteen) = qzbench::PairedSamples::seconds([&] { reads(count); });
+    if (pair++ % 2 == 0) {
+      one = secondsToRead(1);
+      fifteen = secondsToRead(LED_KEY_COUNT);
+    } else {
+      fifteen = secondsToRead(LED_KEY_COUNT);
+      one = secondsToRead(1);
     }
     samples.add(fifteen, one);
     state.SetIterationTime(fifteen);
